Several failure messages of the remote block driver say too little to act on. An over-long device name is refused without the limit. A failed allocation, compression or decompression of a large pass-through block does not say where in the object it happened, and a failed decompression shows a bare number such as "(-1)" where a length is expected. A refused job range does not name the job, and a refused pattern length does not give the valid range. These messages should state those facts, keeping their status codes and present wording as part of the text.

The texts that go into d->err are what a person ends up reading when a copy or a hash run stops, so each one has to answer what failed, where, and against which limit. Six messages here leave at least one of these questions unanswered. The conditions that lead to them are sound, as are their status codes, so this is purely a matter of what the text says.

The first is the name refusal in the open. The code builds `full` with bd_name_with_opts, which adds the opener's defaults, and an empty result gives "device name too long". That can puzzle a user whose own name looks acceptable, because it is the name plus the added defaults that does not fit. The new text keeps those words and continues with "above 8191 bytes with the opener's defaults added", where 8191 is URL_BUF_SIZE - 1, the longest name the URL functions take.

I considered showing the name in that message as well, and I decide against it. The error record holds 4096 bytes, so a name near the limit would be cut anyway, and the user already knows what was typed. The missing facts are the limit and the reason why the name outgrew it.

The next group concerns blocks above QZSD_MAX_PASS_BLOCK, which qzsd_readz and qzsd_writez move plain and compress or decompress locally. Both contain the same try and catch around q->plain.resize and answer "memory allocation failed" with neither the size nor the position. These are large blocks whose size comes from the job's settings, so the number of bytes is the hint that tells a user to choose a smaller block.

Since both functions need the same richer text, I put the resize and its message into one small function, plain_room, instead of extending two copies. It still resizes to exactly the requested length, which matters because qzsd_writez hands q->plain to zcomp_unpack as the destination span. One side effect is that the function and line stored in the error record for this failure now point to plain_room; the code -8 and the -1 answer stay.

The position needs some care. The block layer passes absolute offsets, but it may also pass -1 to a driver that keeps its own position, and printing "offset=-1" would be misleading. So place_text answers "the file's position" for a negative offset and "offset=N" otherwise. I could print the handle's pos field instead, but in qzsd_readz the compression happens after the read, when that field has probably moved on, so words are more honest than a number that may be wrong.

place_text writes into a caller's buffer and does not return a std::string. One of its uses is inside the handler for std::bad_alloc, and building a string there could allocate again and throw out of the handler. A 32-byte buffer is enough, because "offset=" followed by the largest int64_t takes 26 characters and the terminator.

For the decompression failure, take a write of len 8388608 at offset 16777216 with *zlen 3000000 where zcomp_unpack answers -1. The present text is "block of 3000000 compressed bytes does not give 8388608 bytes (-1)", and the last number reads like a length although it is a failure result. The new text is "block of 3000000 compressed bytes does not give 8388608 bytes: decompression failed (-1), nothing written at offset=16777216".

If the same block decompresses cleanly to 4096 bytes, the present text ends in "(4096)", in the same form as the failure. The two situations point to different causes: one suggests damaged data, the other a wrong plain length. I therefore split the message on n < 0, and the second form says "it gives 4096, nothing written at offset=16777216". I keep the negative number in the first form because it may be the compressor's own. "Nothing written" is accurate in both, since the return comes before qzsd_cli_pwrite is called.

The compression failure in qzsd_readz keeps "compressing a block of %lld bytes failed" and adds the place of the read and the capacity of the buffer. The capacity belongs there because a destination that is too small is one of the reasons zcomp_pack answers 0. I do not claim that as the cause, because the same branch also takes a result above INT32_MAX.

The last two are parameter refusals. job_cal serves both the hash and the count job, yet its message says only "job range". With a.len 5000000000 and a.off 0 on a hash job, today's text is "job range of 5000000000 bytes is above 4294967295"; the new one is "hash job range of 5000000000 bytes is above 4294967295, from offset=0". In fill_init, a buf_len of 0 gives "pattern buffer length 0 out of range", which leaves the reader to guess the range. The new text adds "1 to 4294967295 bytes for a server fill", which matches the test for a.buf_len <= 0 or above UINT32_MAX exactly.

A test should pin the codes together with the new parts of the texts: a range one byte above UINT32_MAX for both jobs, pattern lengths 0 and UINT32_MAX + 1, and a large compressed write with corrupt data as well as one whose plain length is wrong. Offset -1 deserves its own case, to check that the message says "the file's position". Because each message still contains its former wording, apart from the bracketed number after a failed decompression, a check that searches for the old phrase should continue to hold; a check that compares a whole text would have to be looked at.

@@ -60,7 +60,8 @@
     // name names its own.
     const std::string full = bd_name_with_opts(given, ctx.opts);
     if (full.empty()) {
-        VPERROR_SET(&d->err, -2, "device name too long");
+        VPERROR_SET(&d->err, -2, "device name too long: above %zu bytes with the opener's defaults added",
+                    URL_BUF_SIZE - 1);
         return nullptr;
     }
     const char* name = full.c_str();
@@ -128,6 +129,30 @@
     return qzsd_cli_pwrite(qh(h)->file, buf, len, off);
 }
 
+// The place of a transfer, for the failure texts: its absolute offset, or
+// words for offset -1. The text is static or in buf (32 bytes hold any
+// offset); nothing is allocated, so it also serves when memory has run out.
+const char* place_text(int64_t off, std::span<char> buf) {
+    if (off < 0) return "the file's position";
+    std::snprintf(buf.data(), buf.size(), "offset=%lld", static_cast<long long>(off));
+    return buf.data();
+}
+
+// Sizes q->plain for one plain block of `len` bytes. `verb` ("read",
+// "write") and the offset say in the failure text what the block was for.
+// 0, or -1 with d->err filled.
+int plain_room(dev* d, qzsd_handle* q, size_t len, const char* verb, int64_t off) {
+    try {
+        q->plain.resize(len);
+    } catch (const std::bad_alloc&) {
+        char at[32];
+        VPERROR_SET(&d->err, -8, "memory allocation failed: %zu bytes to %s a block at %s", len, verb,
+                    place_text(off, at));
+        return -1;
+    }
+    return 0;
+}
+
 // Pass-through (the layer's readz_on/writez_on): blocks of the agreed
 // transfer compressor move between the server and the other device without
 // being decompressed here. The layer hands the buffer's capacity, two plain
@@ -138,18 +163,15 @@
     qzsd_handle* q = qh(h);
     const size_t want = len / 2;
     if (want <= QZSD_MAX_PASS_BLOCK) return qzsd_cli_preadz(q->file, buf, want, zlen, off);
-    try {
-        q->plain.resize(want);
-    } catch (const std::bad_alloc&) {
-        VPERROR_SET(&d->err, -8, "memory allocation failed");
-        return -1;
-    }
+    if (plain_room(d, q, want, "read", off) != 0) return -1;
     int64_t n = qzsd_cli_pread(q->file, q->plain.data(), want, off);
     if (n <= 0) return n;
     int64_t z = zcomp_pack(&q->ctx->pack, {q->plain.data(), static_cast<size_t>(n)},
                            {static_cast<uint8_t*>(buf), len});
     if (z <= 0 || z > INT32_MAX) {
-        VPERROR_SET(&d->err, -1, "compressing a block of %lld bytes failed", static_cast<long long>(n));
+        char at[32];
+        VPERROR_SET(&d->err, -1, "compressing a block of %lld bytes failed: read at %s, buffer of %zu bytes",
+                    static_cast<long long>(n), place_text(off, at), len);
         return -1;
     }
     *zlen = static_cast<int32_t>(z);
@@ -159,17 +181,23 @@
 int64_t qzsd_writez(dev* d, bdrv_handle* h, int64_t off, const void* buf, size_t len, const int32_t* zlen) {
     qzsd_handle* q = qh(h);
     if (len <= QZSD_MAX_PASS_BLOCK) return qzsd_cli_pwritez(q->file, buf, len, *zlen, off);
-    try {
-        q->plain.resize(len);
-    } catch (const std::bad_alloc&) {
-        VPERROR_SET(&d->err, -8, "memory allocation failed");
-        return -1;
-    }
+    if (plain_room(d, q, len, "write", off) != 0) return -1;
     std::span<const uint8_t> packed{static_cast<const uint8_t*>(buf), static_cast<size_t>(std::max(*zlen, 0))};
     int64_t n = zcomp_unpack(&q->ctx->pack, packed, q->plain);
     if (n != static_cast<int64_t>(len)) {
-        VPERROR_SET(&d->err, -1, "block of %d compressed bytes does not give %zu bytes (%lld)", *zlen, len,
-                    static_cast<long long>(n));
+        char at[32];
+        // A negative result is a failure number, not a length.
+        if (n < 0) {
+            VPERROR_SET(&d->err, -1,
+                        "block of %d compressed bytes does not give %zu bytes: decompression failed (%lld), "
+                        "nothing written at %s",
+                        *zlen, len, static_cast<long long>(n), place_text(off, at));
+        } else {
+            VPERROR_SET(&d->err, -1,
+                        "block of %d compressed bytes does not give %zu bytes: it gives %lld, "
+                        "nothing written at %s",
+                        *zlen, len, static_cast<long long>(n), place_text(off, at));
+        }
         return -1;
     }
     return qzsd_cli_pwrite(q->file, q->plain.data(), len, off);
@@ -227,8 +255,9 @@
 // A range through the hash or count job; its state text into a->text.
 int job_cal(dev* d, qzsd_file* f, bool hash, const bd_job_cal_args& a) {
     if (a.len > UINT32_MAX) {
-        VPERROR_SET(&d->err, QZ_ERR_PARAM, "job range of %lld bytes is above %u", static_cast<long long>(a.len),
-                    UINT32_MAX);
+        VPERROR_SET(&d->err, QZ_ERR_PARAM, "%s job range of %lld bytes is above %u, from offset=%lld",
+                    hash ? "hash" : "count", static_cast<long long>(a.len), UINT32_MAX,
+                    static_cast<long long>(a.off));
         return -1;
     }
     const std::string t = fmt("%lld\t%u", static_cast<long long>(a.off), static_cast<uint32_t>(a.len));
@@ -239,8 +268,9 @@
 int fill_init(dev* d, qzsd_file* f, const bd_pwritex_init_args& a) {
     if (!f->ctx->has(QZSD_FEAT_JOB_CALLS)) return 0;  // older servers learn the value with every write
     if (a.buf_len <= 0 || a.buf_len > UINT32_MAX) {
-        VPERROR_SET(&d->err, QZ_ERR_PARAM, "pattern buffer length %lld out of range",
-                    static_cast<long long>(a.buf_len));
+        VPERROR_SET(&d->err, QZ_ERR_PARAM,
+                    "pattern buffer length %lld out of range: 1 to %u bytes for a server fill",
+                    static_cast<long long>(a.buf_len), UINT32_MAX);
         return -1;
     }
     const std::string t = fmt("%lx\t%u\t%u", static_cast<unsigned long>(f->fd), static_cast<uint32_t>(a.fill),
